The tests for the child record table leave most of its contract open. Neither message form has all of its fields compared after reading, removals are made without looking at the index they answer, and a walker's lifetime is only measured from its first report. Some checks also pass whatever the code does, because the value they expect is already in the input. Please cover the full contents of both forms, records one byte short, the answers of the table's look-ups and removals, renewed lifetimes and mode changes, so that a wrong field or index shows up.

The child records arrive in two forms, a 35-byte walker record and a 39-byte child record, and both end up in one table. I want the tests to say what the table holds afterwards and what each call answers. At present they mostly follow single effects, so a good part of the contract declared in the header has no check behind it.

The clearest weak spot is the test in which both forms share one record. Its input is `Child(4, 0, 121, 9)` with only `WorkItem` set to 777. `TChildRecordFields` defaults `WorkPlace` and `Disguise` to 0, and the test then expects `out.WorkPlace` and `out.Disguise` to be 0. The header promises that `GetKid` hands out zeros there, but with zeros going in the check cannot tell a `GetKid` that clears them from one that copies them.

With an input whose `WorkPlace` is 4 and whose `Disguise` is 3001, the same two expectations start to mean something. A `GetKid` that copied the stored work place would give 4 and fail, whereas under the present lines it would give 0 and pass. I therefore want a child whose fields are all filled with values that are easy to tell apart, and I call it `FullChild`. It keeps `X` at 500, because the existing checks on the stored record expect 500, 777 and "kid4", and those have to stay as they are.

The distinct values matter for the readers too. A reader that swaps two fields of equal width goes unnoticed when both hold the same number. In `FullChild` the three equipment codes are 1001, 1102 and 1203, and the walker form's `Figure` is 3002 while the child form's `Disguise` is 3001. A shifted or swapped field then shows up as a wrong value. The test writers lay out their bytes independently of the readers, so comparing against the input fields is a real comparison.

Four places build a `RecordReader`, read a record and pass it on, in almost the same lines. I need the same steps twice more for the field checks, so it is time for one small template, `ReadRecord`. It takes the bytes by const reference, which fits `RecordReader`, since that class deletes its constructor for temporary strings. The argument lives until the call returns, and the record is returned by value, so nothing points into freed bytes.

`ReadRecord` also expects that no bytes remain after the read. That turns each use into a check of the record's length, which none of the present hand-written sequences has. I could write separate helpers for walkers and children, but they would differ only in the type, and naming the type at the call keeps it plain which form is being read.

The fields that both forms carry are the id, the body, the look, the equipment, the name and the mode. They have the same names in `TWalkerRecord` and `TChildListRecord`, so one template can compare them. I use it for a walker just read, for a child record just read, and for the record that `GetKid` hands out. The fields that belong to one form only are checked beside each use, where the reader can see which form they come from.

A record one byte short deserves a check as well. The header states for the 39-byte form that a short rest is a read error, and `RecordReader` raises whenever a read goes past the end, so the walker form must behave the same way. Cutting one byte hits the last field, which is the place a careless reader would miss. I expect any exception rather than naming `EReadError`, because the headers I know of mention that type only in comments and I would have to check where it is declared.

In the removal test the answers of `RemoveKid` are thrown away, although the header says that it answers the index, or -1 when there was no record. Removing child 1 from the four records should answer 1. Removing it again should answer -1 and leave `FUsed` at 4. The present lines would accept any index from the first call and never make the second one. Children 2 and 3 then answer 2 and 3, and the existing expectation that `FUsed` drops to 1 still follows.

The lifetime rule has a second half that is untested. `Stamp` is described as the tick clock of the walker report or location change, so both events should start the 155000 ms over. I load children 1, 2 and 3, advance 100000 ms, report child 1 again and move child 2 to location 121. After another 55001 ms child 3 is 155001 ms old and must go, while the other two are 55001 ms past their renewal and must stay.

A further 99999 ms brings children 1 and 2 to exactly 155000 ms, which is still allowed because the limit is strict, and 1 ms more removes them. I run this on map 2000, where location 121 belongs to another city, so the move only changes the record and no actor comes into play. I check the records through `IndexOfKid`, because the question here is whether each record is still there.

For the full table, the rejected `StoreKid` gets a properly read record in place of an empty one with only its id filled in. I add the same refusal for a direct `StoreWalker`, and I check that `GetKid` answers -1 for the dropped id. After that, removing child 3 has to make room. The next new walker lands at index 3, and the used count is still the capacity. This ties the refusal to the table being full and shows that the refusal does not last.

In the test about men coming into view, child 2 is stored in mode 2 and its parent's `FHasChild` is not set there, so it is not shown. I keep that check and continue from it. `SetKidMode` puts the child back to mode 0, the flag is set, and `ShowChildOfMan` must now make its actor, just as it does for man 2001. Both conditions change together, so this does not say which of them kept the child away before. It does check that the mode change reaches the record and that the child can appear afterwards.

Nothing outside the tests has to change, and no existing expectation is dropped. The table's behaviour is probably right today. The new expectations follow from the header's comments and from what the existing checks already rely on. What they add is that a wrong index, a swapped field, a copied work place or a lifetime that is not renewed now fails in a test that says which rule was broken.

@@ -21,6 +21,43 @@
   c.X = 500;
   c.Y = 500;
   return c;
+}
+
+// Child N with values that are easy to tell apart in the fields of both forms.
+TChildRecordFields FullChild(int32_t N, uint8_t Mode) {
+  TChildRecordFields c = Child(N, Mode, 121, 9);
+  c.Body = 3;
+  c.Look = 130;
+  c.Equipment[0] = 1001;
+  c.Equipment[1] = 1102;
+  c.Equipment[2] = 1203;
+  c.WorkItem = 777;
+  c.WorkPlace = 4;
+  c.Y = 640;
+  c.Disguise = 3001;
+  c.Figure = 3002;
+  return c;
+}
+
+// The one record that Bytes hold, read to the last byte.
+template <class TRecord>
+TRecord ReadRecord(const std::string& Bytes) {
+  RecordReader r(Bytes);
+  TRecord record;
+  record.Read(r);
+  EXPECT_EQ(r.Remaining(), 0u);
+  return record;
+}
+
+// The fields both forms carry.
+template <class TRecord>
+void ExpectCommonFields(const TRecord& Record, const TChildRecordFields& Fields) {
+  EXPECT_EQ(Record.Id, Fields.Id);
+  EXPECT_EQ(Record.Body, Fields.Body);
+  EXPECT_EQ(Record.Look, Fields.Look);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Record.Equipment[k], Fields.Equipment[k]) << k;
+  EXPECT_EQ(Record.Name.Text(), Fields.Name);
+  EXPECT_EQ(Record.Mode, Fields.Mode);
 }
 
 TDorv_ChildMan* Actor(int32_t Id) { return ChildManager->GetChild(ChildManager->IndexOfChild(Id)); }
@@ -43,11 +80,8 @@
     ChildManager = std::make_unique<TDorv_ChildManager>();
     const TChildRecordFields fields = Child(1, 5, 121, c.Walked);
     TickClock = 1000000 - c.StoredAgoMs;
-    TWalkerRecord walker;
-    const std::string bytes = WalkerRecordBytes(fields);
-    RecordReader r(bytes);
-    walker.Read(r);
-    const int32_t index = KidManager->StoreWalker(walker);
+    const int32_t index = KidManager->StoreWalker(ReadRecord<TWalkerRecord>(WalkerRecordBytes(fields)));
+    ASSERT_EQ(index, 0) << int(c.Walked);
     TickClock = 1000000;
     KidManager->PlaceWalker(index, 1);
     const TDorv_ChildMan* child = Actor(fields.Id);
@@ -59,6 +93,27 @@
     EXPECT_EQ(child->Y, 400);
     EXPECT_EQ(child->Action, c.Point < 19 ? TDorv_ChildMan::Walk : TDorv_ChildMan::Stand) << int(c.Walked);
   }
+}
+
+TEST(ChildRecords, EachFormIsReadFieldByFieldAndNotWhenCutShort) {
+  const TChildRecordFields fields = FullChild(6, 2);
+  const std::string walkerBytes = WalkerRecordBytes(fields);
+  const TWalkerRecord walker = ReadRecord<TWalkerRecord>(walkerBytes);
+  ExpectCommonFields(walker, fields);
+  EXPECT_EQ(walker.LocationCode, 121);
+  EXPECT_EQ(walker.WalkedSeconds, 9);
+  EXPECT_EQ(walker.Figure, 3002);
+  const std::string kidBytes = ChildRecordBytes(fields);
+  const TChildListRecord kid = ReadRecord<TChildListRecord>(kidBytes);
+  ExpectCommonFields(kid, fields);
+  EXPECT_EQ(kid.WorkItem, 777);
+  EXPECT_EQ(kid.WorkPlace, 4);
+  EXPECT_EQ(kid.X, 500);
+  EXPECT_EQ(kid.Y, 640);
+  EXPECT_EQ(kid.Disguise, 3001);
+  // One byte less is a read error in either form.
+  EXPECT_ANY_THROW(ReadRecord<TWalkerRecord>(walkerBytes.substr(0, TWalkerRecord::Bytes - 1)));
+  EXPECT_ANY_THROW(ReadRecord<TChildListRecord>(kidBytes.substr(0, TChildListRecord::Bytes - 1)));
 }
 
 TEST(ChildRecords, WalkersOfAnotherCityOrAnUnknownLineAreOnlyStored) {
@@ -84,10 +139,7 @@
 
 TEST(ChildRecords, AWalkerAtTheEndOfItsCityPathWaitsThereUnseen) {
   ChildWorld world(10701);
-  TWalkerRecord walker;
-  const std::string bytes = WalkerRecordBytes(Child(3, 6, 10701, 200));
-  RecordReader r(bytes);
-  walker.Read(r);
+  const TWalkerRecord walker = ReadRecord<TWalkerRecord>(WalkerRecordBytes(Child(3, 6, 10701, 200)));
   KidManager->PlaceWalker(KidManager->StoreWalker(walker), 107);
   const TDorv_ChildMan* child = Actor(walker.Id);
   ASSERT_TRUE(child);
@@ -100,14 +152,9 @@
 
 TEST(ChildRecords, BothFormsShareOneRecordAndKeepEachOthersFields) {
   ChildWorld world(2000);
-  TChildRecordFields fields = Child(4, 0, 121, 9);
-  fields.WorkItem = 777;
+  const TChildRecordFields fields = FullChild(4, 0);
   KidManager->LoadWalkerList(WalkerRecordBytes(fields));
-  TChildListRecord kid;
-  const std::string bytes = ChildRecordBytes(fields);
-  RecordReader r(bytes);
-  kid.Read(r);
-  EXPECT_EQ(KidManager->StoreKid(kid), 0);
+  EXPECT_EQ(KidManager->StoreKid(ReadRecord<TChildListRecord>(ChildRecordBytes(fields))), 0);
   EXPECT_EQ(KidManager->FUsed, 1);
   const TKidRecord& rec = KidManager->Record(0);
   EXPECT_EQ(rec.LocationCode, 121);  // carried by the walker form only
@@ -117,8 +164,14 @@
   EXPECT_EQ(rec.Name.Text(), "kid4");
   TChildListRecord out;
   EXPECT_EQ(KidManager->GetKid(fields.Id, out), 0);
+  ExpectCommonFields(out, fields);
+  EXPECT_EQ(out.WorkItem, 777);
+  EXPECT_EQ(out.X, 500);
+  EXPECT_EQ(out.Y, 640);
+  // Handed out as 0 although the child form brought 4 and 3001.
   EXPECT_EQ(out.WorkPlace, 0);
   EXPECT_EQ(out.Disguise, 0);
+  EXPECT_EQ(KidManager->GetKid(Child(5, 0).Id, out), -1);
 }
 
 TEST(ChildRecords, RemovingLowersTheUsedCountPastEmptyRecordsOnly) {
@@ -126,10 +179,12 @@
   std::string list;
   for (int n = 0; n < 4; ++n) list += WalkerRecordBytes(Child(n, 5, 231));
   KidManager->LoadWalkerList(list);
-  KidManager->RemoveKid(Child(1, 5).Id);
+  EXPECT_EQ(KidManager->RemoveKid(Child(1, 5).Id), 1);
   EXPECT_EQ(KidManager->FUsed, 4);  // a hole in the middle
-  KidManager->RemoveKid(Child(2, 5).Id);
-  KidManager->RemoveKid(Child(3, 5).Id);
+  EXPECT_EQ(KidManager->RemoveKid(Child(1, 5).Id), -1);  // gone already
+  EXPECT_EQ(KidManager->FUsed, 4);
+  EXPECT_EQ(KidManager->RemoveKid(Child(2, 5).Id), 2);
+  EXPECT_EQ(KidManager->RemoveKid(Child(3, 5).Id), 3);
   EXPECT_EQ(KidManager->FUsed, 1);
   // The first empty record is taken again.
   KidManager->LoadWalkerList(WalkerRecordBytes(Child(9, 5, 231)));
@@ -151,6 +206,32 @@
   EXPECT_GE(KidManager->IndexOfKid(Child(2, 0).Id), 0);
 }
 
+TEST(ChildRecords, ANewReportOrLocationStartsTheLifetimeOver) {
+  ChildWorld world(2000);
+  const int32_t reported = Child(1, 5).Id;
+  const int32_t moved = Child(2, 5).Id;
+  const int32_t silent = Child(3, 5).Id;
+  std::string list;
+  for (int n = 1; n <= 3; ++n) list += WalkerRecordBytes(Child(n, 5, 231));
+  KidManager->LoadWalkerList(list);
+  TickClock += 100000;
+  KidManager->LoadWalkerList(WalkerRecordBytes(Child(1, 5, 231)));
+  KidManager->SetWalkerLocation(moved, 121);
+  TickClock += 55001;  // 155001 ms after the first report
+  KidManager->ExpireWalkers();
+  EXPECT_EQ(KidManager->IndexOfKid(silent), -1);
+  EXPECT_EQ(KidManager->IndexOfKid(reported), 0);
+  EXPECT_EQ(KidManager->IndexOfKid(moved), 1);
+  TickClock += 99999;  // 155000 ms after the renewal
+  KidManager->ExpireWalkers();
+  EXPECT_EQ(KidManager->IndexOfKid(reported), 0);
+  EXPECT_EQ(KidManager->IndexOfKid(moved), 1);
+  TickClock += 1;
+  KidManager->ExpireWalkers();
+  EXPECT_EQ(KidManager->IndexOfKid(reported), -1);
+  EXPECT_EQ(KidManager->IndexOfKid(moved), -1);
+}
+
 TEST(ChildRecords, AFullTableDropsNewRecordsAndNeverIndexesMinusOne) {
   ChildWorld world(1000);
   std::string list;
@@ -161,24 +242,27 @@
   KidManager->LoadWalkerList(WalkerRecordBytes(Child(5000, 5, 121, 2)));
   EXPECT_EQ(KidManager->IndexOfKid(Child(5000, 5).Id), -1);
   EXPECT_EQ(ChildManager->FUsed, 0);
-  TChildListRecord kid;
-  kid.Id = Child(5001, 0).Id;
+  TChildListRecord kid = ReadRecord<TChildListRecord>(ChildRecordBytes(Child(5001, 0)));
   EXPECT_EQ(KidManager->StoreKid(kid), -1);
+  EXPECT_EQ(KidManager->StoreWalker(ReadRecord<TWalkerRecord>(WalkerRecordBytes(Child(5001, 5, 231)))), -1);
+  EXPECT_EQ(KidManager->GetKid(Child(5001, 0).Id, kid), -1);
   // A known id is still stored over its record.
   KidManager->LoadWalkerList(WalkerRecordBytes(Child(7, 6, 231)));
   EXPECT_EQ(KidManager->Record(7).Mode, 6);
+  // A record emptied in the full table takes the next new child.
+  EXPECT_EQ(KidManager->RemoveKid(Child(3, 0).Id), 3);
+  KidManager->LoadWalkerList(WalkerRecordBytes(Child(5000, 5, 231)));
+  EXPECT_EQ(KidManager->IndexOfKid(Child(5000, 5).Id), 3);
+  EXPECT_EQ(KidManager->FUsed, TDorv_KidManager::Capacity);
 }
 
 TEST(ChildRecords, AManComingIntoViewBringsHisChildWhenItIsWithHim) {
   ChildWorld world(1000);
   world.PutMan(2001, 800, 600);
   world.PutMan(2002, 900, 600);
-  TChildListRecord kid;
   for (int n : {1, 2}) {
     const std::string bytes = ChildRecordBytes(Child(n, n == 1 ? 0 : 2));
-    RecordReader r(bytes);
-    kid.Read(r);
-    KidManager->StoreKid(kid);
+    EXPECT_EQ(KidManager->StoreKid(ReadRecord<TChildListRecord>(bytes)), n - 1);
   }
   PlayerManager->GetPlayer(PlayerManager->IndexOf(2001))->FHasChild = 1;
   KidManager->ShowChildOfMan(2002, -1);  // his child is busy: not with him
@@ -188,4 +272,10 @@
   ASSERT_TRUE(child);
   EXPECT_LE(std::abs(child->X - 800), 60);
   EXPECT_LE(std::abs(child->Y - 600), 60);
-}
+  // Back with its parent, the other child is shown as well.
+  KidManager->SetKidMode(Child(2, 2).Id, 0);
+  EXPECT_EQ(KidManager->Record(1).Mode, 0);
+  PlayerManager->GetPlayer(PlayerManager->IndexOf(2002))->FHasChild = 1;
+  KidManager->ShowChildOfMan(2002, -1);
+  EXPECT_TRUE(Actor(Child(2, 2).Id));
+}
